When the total size of attachments is computed, one attachment with missing or broken metadata fails the whole read, and nothing says which attachment caused it. The log should identify that attachment and say whether its metadata is absent or unusable, so the record can be found. The read should still fail as it does today.

getResourceSizes selects only "type" and "metadata", and its row callback wraps the metadata in a QVFileResource to ask for fileSize(). That getter throws ResourceMetaDataException when the metadata does not hold the size with the right type, and the comment above it confirms that such metadata fails the read. At that moment the callback knows the type and the text, but not which attachment the row belongs to. With many attachments of one type, whoever investigates has to search the table by hand.

The callback is the right place for the message, because a SqlRow is valid only there. By the time the awaiting coroutine sees the exception, the row is gone. I therefore select "internal_id" as a third column, catch ResourceMetaDataException around fileSize(), log a warning and rethrow with a plain throw. Skipping the bad row would also keep the screen alive, but it would return a total that is silently too small, and callers get an exception today. I leave the metadata text itself out of the message, since it holds the user's file names; the id is enough to look the record up.

Take a row with type 1, internal id 42 and NULL metadata. Today the callback passes an empty QString, fileSize() throws, and nothing is logged here. Afterwards the log has "Cannot total attachment sizes: attachment 42 of type 1 has no metadata", and the same exception goes on. If the metadata is the text "{}", the message ends in "has unusable metadata" instead. A row with a valid "fileSize" of 100 still gives the pair (1, 100) and logs nothing.

Only the first bad row is named, because the exception should end the read there. The new column comes last, so positions 0 and 1 keep their meaning. The callback runs on the SQL thread, which is fine for qWarning because Qt's logging is thread-safe. A test should pin down both message endings with the right id, and that ResourceMetaDataException still reaches the caller.

@@ -13,6 +13,8 @@
 #include "core/data/database/resource_queries.h"
 #include "core/data/database/tasks_with_resources_query.h"
 #include "core/domain/model/qv_resource.h"
+
+#include <QtCore/QDebug>
 
 using query_support::enumCodes;
 
@@ -142,7 +144,8 @@
     // of its total.
     const QList<int> typeList = enumCodes(types);
     SqlStatement statement =
-        byStatesAndTypes(QStringLiteral("SELECT \"type\", \"metadata\" FROM \"Resource\""), states, typeList);
+        byStatesAndTypes(QStringLiteral("SELECT \"type\", \"metadata\", \"internal_id\" FROM \"Resource\""),
+                         states, typeList);
     // Each row is cut down to its type and size while it is read, so the metadata texts are not
     // collected for the whole result.
     const QList<std::pair<int, qint64>> sizes =
@@ -150,7 +153,16 @@
             // Only the size is looked at; missing or broken metadata fails the read.
             const QVFileResource file(QVResource(QVResourceType::file, QDateTime(),
                                                  row.isNull(1) ? QString() : row.text(1), std::nullopt));
-            return std::pair(int(row.int64(0)), file.fileSize());
+            try {
+                return std::pair(int(row.int64(0)), file.fileSize());
+            } catch (const ResourceMetaDataException &) {
+                // The row is known only here, so the attachment is named before the error goes on.
+                // The metadata itself stays out of the log, as it holds the user's file names.
+                qWarning() << "Cannot total attachment sizes: attachment" << row.int64(2) << "of type"
+                           << row.int64(0)
+                           << (row.isNull(1) ? "has no metadata" : "has unusable metadata");
+                throw;
+            }
         });
     // Starting every total at zero gives a type without attachments the value 0, though no row
     // mentions it.
